When a key change at a measure start puts its cancelling naturals after the new accidentals, the time signature search starts without regard to those naturals and can miss the signature behind them. Look for it right of the naturals first; if nothing is there, search as today.

ReadMeasureStart handles both orders of a key change. Naturals may stand before the new accidentals, or AcceptMeasureStartKey may call the lambda, which looks for them once more right of the last accidental in reading.boxes. When that second search succeeds, signs moves onto the naturals, but the time signature search takes no notice. It calls ReadTimeSignatureAt with box8, which at that point is probably the box of the new key's last accidental, pBoxes[nAccidentals]. The naturals then stand between the starting box and the time signature, and the reader probably takes them for the next sign and gives up.

The lambda already has the right starting point in signs, so I only need to remember that the naturals came from it. A flag does that. Testing n afterwards would not, because n is also nonzero when the naturals stood before the key, and there the last accidental is the right place to start. I move the right edge on by U so that the search starts clear of the last natural's stroke. I keep the search from the last accidental as a fallback: if the lambda took something else for a natural, a time signature that is found today is still found. Starting only from signs would be shorter but would lose that.

Take a key in force of 0x104 that changes to K = 0x102, with two naturals after the two sharps and then 3/4. Say the second sharp ends at column 140, the naturals end at 175 and U is 8. Today the search starts from a box that probably ends at 140, with both naturals in its way. With the change it starts from a box ending at 183, and a successful read stores (3 << 8) | 4, which is 772, in column.timeValues. Without a time signature, the first search returns 0, box8 goes back to pBoxes[nAccidentals] and the second search runs from there as it does now.

The new search runs only when bChange is true and the lambda found naturals, so any other measure start still gets exactly one search from box8. A test should pin down a reduced key with trailing naturals and a time signature, checking both the time value and that box8 covers the signature. It should also cover the same key change without a time signature, where the time value stays 0 and box8 ends as the last accidental's box.

@@ -95,12 +95,15 @@
         reading.boxes[0].right = static_cast<int16_t>(reading.boxes[0].right + U);
     const int K = keys.ReadKeySignature(true, nClef, reading);
     const int nAccidentals = K > 0 ? std::min(K & 0xFF, KEY_READING_MAX) : 0;
+    bool bSignsAfterKey = false;
     const bool bChange = AcceptMeasureStartKey(K, n, nKey, [&] {
         TShortRect after = reading.boxes[std::max(nAccidentals, 1) - 1];
         SetShortRect(after, after.right, top, after.right, bottom);
         const int nFound = keys.ReadMeasureStartSigns(nClef, nKey, after, objects, naturals);
-        if (nFound != 0)
+        if (nFound != 0) {
             signs = after;
+            bSignsAfterKey = true;
+        }
         return nFound;
     });
 
@@ -118,7 +121,18 @@
         box8 = pBoxes[0];
     }
 
-    const int nTime = times.ReadTimeSignatureAt(box8, staff);
+    int nTime = 0;
+    if (bChange && bSignsAfterKey) {
+        // Naturals after the new key stand between it and a time signature:
+        // look a unit clear of them first.
+        box8 = signs;
+        box8.right = static_cast<int16_t>(box8.right + U);
+        nTime = times.ReadTimeSignatureAt(box8, staff);
+        if (nTime == 0)
+            box8 = pBoxes[nAccidentals];
+    }
+    if (nTime == 0)
+        nTime = times.ReadTimeSignatureAt(box8, staff);
     column.timeValues[nStaff] = static_cast<int16_t>(nTime);
     if (nTime == 0 && bChange && nAccidentals < 8)
         box8 = pBoxes[nAccidentals];
